`applyAlphaMask` blames the mask's dimensions for every refusal. A mask of the right size that is not greyscale is refused with a text whose found and expected sizes are identical, and so is a pixel buffer of the wrong length. Sizes above the range of `int` are also printed as negative numbers. Each refusal should state its real reason, so that a user knows what to correct, and sizes should print as they are. A mask whose dimensions differ should still get today's wording, even if its format is wrong too. What is accepted or refused must not change.

`applyAlphaMask` tests four things in a single condition: the mask's width, its height, its format, and whether `pixels` holds two bytes per pixel. When any of them fails, it writes the same text, which says that the alpha mask must have the same dimensions as the image and then gives the found and the expected size. That text is correct for the first two tests only. For the other two, the function knows what is wrong and reports something else.

A small example shows the effect. Take a 4 x 4 image with a 32-byte buffer and a mask named `m.png` that is also 4 x 4 but has the format `kRgb`. The present code returns false, and the message ends with "Found: 4 x 4. Expected: 4 x 4." A user who reads this checks the size, finds it right, and has no hint that the format is the problem. With separate checks, the same call still returns false, but the message is "'m.png': The image is not 8-bit greyscale."

The cause is the combined condition, so I split it into three checks, each with its own message. The alternative is to keep one condition and work out the reason inside the block. That would repeat the same comparisons in order to choose a text, and the two sets could drift apart. Three early returns are also how `LoadAs` is built, so the file keeps one pattern for refusing an input.

The order of the checks matters for compatibility. A mask can have both the wrong size and the wrong format, and today it gets the text about dimensions. I test the size first, so this mask keeps that text, and the wording changes only where the two sizes agree. Those are exactly the cases in which the present text contradicts itself.

For the format I reuse the sentence that `loadGreyscaleImage` already passes to `LoadAs`. It describes the same fault, and a user should not meet two wordings for it. Because the text now serves two places, I give it a name, `kNotGreyscale`, in the anonymous namespace instead of copying the literal. It contains exactly one `%s`, which is what `Format` requires, and the text from `loadGreyscaleImage` stays the same to the character.

The buffer check needs a sentence of its own, since the mask is not at fault there. If the 4 x 4 image comes with a 16-byte buffer, the expected length is 4 * 4 * 2, or 32 bytes, and the call fails although the mask is fine. The new text says that the image to be masked does not have two bytes per pixel. It still begins with `name`, because the class promises that each failure names the file, and here that is the mask file being applied.

One caller in `ColorImport.cpp` passes an empty span as `pixels`. Such a call fails today for any image with a non-zero area, and it still does. It probably serves to obtain the dimension message once a mismatch is known, and the size check comes first, so that message is unaffected. If the sizes could agree at that point and the mask were greyscale, the caller would now receive the sentence about two bytes per pixel. This is worth checking, although the return value is false either way.

The size message has a second fault. Width and height are `uint32_t`, but they are cast to `int` and printed with `%d`. An expected width of 3000000000 therefore appears as -1294967296 where `int` has 32 bits. No sensible picture has that width, but a damaged collection could probably supply one, and then the number in the message is the only clue. I print the four values with `%u` after a cast to `unsigned`, so the width appears as 3000000000. Values within the range of `int` look the same as before.

I move the formatting of that message into a helper, `MaskSizeMessage`, next to `Format`. `Format` accepts only a name, so it cannot produce a text with four numbers. With the helper in place, `applyAlphaMask` reads as three short checks followed by the work. The 1024-byte buffer stays as it is, so the point at which a very long text is cut does not move.

The set of accepted inputs is the same, because the three conditions together are the old condition divided at its `||` operators. An image without any pixels still passes with an empty buffer if its mask is greyscale and has the same dimensions. All checks finish before the first write, so a refused call still leaves `pixels` and `flags` alone. I state the order and this guarantee in the comment at the top, and I replace the old comment that says the message gives both sizes, since it would no longer hold for every refusal.

A test should pin down the text as well as the return value. The useful cases are a mask of equal size in `kRgb`, a mask wrong in both size and format, a greyscale mask of the right size with a short buffer, and an expected width above the range of `int`. Each should also confirm that the pixels and the flags are unchanged. A plain size mismatch on a small image should be compared with the full present wording, to show that it stays the same.

@@ -3,7 +3,9 @@
  * alpha masks into (alpha, index) pixels. LoadAs runs three checks in order: the file is an image
  * with an acceptable header, its pixels read in full, and its format is one of two allowed. It
  * moves the image out only when all three pass, so `image` is untouched on failure, and each
- * failure leaves a message naming the file.
+ * failure leaves a message naming the file. applyAlphaMask checks in order too: the size of the
+ * mask, its format, then the length of the pixel buffer. The first check that fails gives the
+ * message, and neither the pixels nor the flags are touched on failure.
  */
 #include "collections/ImageImport.h"
 
@@ -13,10 +15,27 @@
 
 namespace {
 
+// The refusal of an image that is not greyscale, be it a file loaded as such or an alpha mask.
+constexpr char kNotGreyscale[] = "'%s': The image is not 8-bit greyscale.";
+
 std::string Format(const char* format, const std::string& name) {
   char text[1024];
   // format must contain exactly one %s; the text is cut at 1023 characters.
   std::snprintf(text, sizeof text, format, name.c_str());
+  return text;
+}
+
+// The refusal of a mask whose size is not that of the image, giving both sizes. They are printed
+// unsigned, as they are stored: an int would show a very large one as negative.
+std::string MaskSizeMessage(const std::string& name, const Image& mask, uint32_t width,
+                            uint32_t height) {
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "'%s': The alpha mask must have the same dimensions as the image. Found: %u x "
+                "%u. Expected: %u x %u.",
+                name.c_str(), static_cast<unsigned>(mask.width()),
+                static_cast<unsigned>(mask.height()), static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
   return text;
 }
 
@@ -64,25 +83,27 @@
 
 bool ImageImport::loadGreyscaleImage(const std::filesystem::path& path, Image& image,
                                      std::string& message) {
-  return LoadAs(path, ImageFormat::kGreyscale, ImageFormat::kGreyscale,
-                "'%s': The image is not 8-bit greyscale.", image, message);
+  return LoadAs(path, ImageFormat::kGreyscale, ImageFormat::kGreyscale, kNotGreyscale, image,
+                message);
 }
 
 bool ImageImport::applyAlphaMask(uint32_t width, uint32_t height, std::span<uint8_t> pixels,
                                  uint16_t& flags, const Image& mask, const std::string& name,
                                  std::string& message) {
   constexpr uint16_t kPartialAlpha = 0x0010;
-  // pixels must hold two bytes per pixel; a mask of the wrong format or size is refused, and the
-  // message gives both sizes.
-  if (mask.width() != width || mask.height() != height || !mask.is(ImageFormat::kGreyscale) ||
-      pixels.size() != size_t{width} * height * 2) {
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "'%s': The alpha mask must have the same dimensions as the image. Found: %d x "
-                  "%d. Expected: %d x %d.",
-                  name.c_str(), static_cast<int>(mask.width()), static_cast<int>(mask.height()),
-                  static_cast<int>(width), static_cast<int>(height));
-    message = text;
+  // The size comes first, so a mask wrong in both size and format is refused for its size.
+  if (mask.width() != width || mask.height() != height) {
+    message = MaskSizeMessage(name, mask, width, height);
+    return false;
+  }
+  // From here on the sizes agree, so a message giving them would not say what is wrong.
+  if (!mask.is(ImageFormat::kGreyscale)) {
+    message = Format(kNotGreyscale, name);
+    return false;
+  }
+  // pixels must hold an (alpha, index) pair per pixel; if not, the mask is not at fault.
+  if (pixels.size() != size_t{width} * height * 2) {
+    message = Format("'%s': The image to be masked does not have two bytes per pixel.", name);
     return false;
   }
   bool partial = false;
